The faulty-line tests only try a meter that loses one request or answers late. They never lose the same request twice or three times in a row, and never let a meter fall silent and come back. A wrongly timed question is noticed only if a wrong value reaches a grid.

Cover repeated loss in the scan, polling, sweep, write and read-back, giving up a scan request or write after the third loss, and a temporarily or permanently silent meter. Fail whenever a meter is asked for another register while its reply is still coming. Check too that the healthy meter is unharmed.

The fault model in LineCase is narrower than the rules it is meant to test. A case can make meter 5 late, add noise, and lose the first request that matches lose. Schedule guards the loss with !lost_, so as soon as one request has vanished, lost_ is true and every later copy is answered. No case can therefore reach the second or the third time-out of a request by losing it.

That matters because the engine's behaviour changes with the number of failures in a row. The engine repeats a timed-out request unchanged, and the third time-out or refusal in a row gives it up. One loss only shows that a repeat happens. Two losses show that the repeat itself is repeated and that its answer still counts, and three losses show where the repeating stops.

Take a read of register 1 from meter 5 that goes out at time t, with lose set to "R01 05". Under the present lines the request at t is dropped, the copy at t + 1050 is heard, and the TimeOver counter is expected to be "1". With a loss count of two, the requests at t and t + 1050 are both dropped, the copy at t + 2100 is answered, and the counter should read "2". The 1050 is kReplyTimeoutMs plus kSendIntervalMs, 1000 and 50.

So I turn lost_ into a count and let the case say how many requests are lost, with one as the default. The existing cases then keep their meaning. lostAt_ must keep the time of the first loss, because LostRequestTest finds its starting point through it; overwriting it at each loss would make that test start from the last lost copy and skip the first interval.

LostRequestTest then has to look at each copy and not just at the next request. I compare the whole byte sequence of each copy with the lost request, which is stricter than comparing the description alone, since Describe leaves out the value of a write. I keep the description check on the lost request itself, and I keep the limit on the gap between later requests as it is.

The second gap is silence. The polling test is named after the claim that a late meter costs no more than a silent one, and kSilentTurnMs is the yardstick, but no case has a meter that stops answering. A very large lateMs would imitate it, but it would leave replies pending that never come in the run, and those would confuse any check on replies under way. A separate silence period, during which Schedule simply creates no reply, is more honest.

The silence starts at lateFromMs, as the lateness does, so meter 5 still answers the scan. I want a silence of 5 seconds, one of 15 seconds and one that lasts beyond the run. The first two leave ample time for recovery: copies that were never answered count as lost after 20 seconds, and the run lasts 60 seconds. For the endless silence I cannot expect a present value at the end, so that expectation applies only to a meter that comes back.

The third gap is how a confusion is detected. A reply names its meter and its kind but not its register, so the dangerous moment is when a meter is asked for register 18 while a reply for register 1 is still on its way. At present due_ holds bare bytes, so the fixture cannot say which register a pending reply belongs to. A badly timed request goes unnoticed unless a wrong value happens to reach a grid.

Suppose meter 5 takes 1500 ms and is asked for register 1 at 3000, so its reply is due at 4500. If it were asked for register 18 at 4050, the present Schedule would just queue a second reply. With the meter, kind and register stored beside the bytes, Schedule can compare 1 with 18 at once and fail with both times in the message. A copy of register 1 at 4050 passes, because either reply answers it.

This check must keep reads and writes apart, as OwedReplies does, since a write reply can never be taken for a read. It runs before the silence and loss branches, so a badly timed request fails even when meter 5 never hears it. The longest lateness in the cases is 12 seconds, below the 20 seconds after which unanswered copies are forgotten, so the check asks nothing beyond the engine's stated rule.

Meter 1 deserves expectations of its own. It always answers after 5 ms, so its TimeOver cell should stay empty and its present value should be "1018" at the end, whatever meter 5 does. For a prompt meter 5 that comes back, I also expect PresentValueCurrent to be true, because a leftover "5018" from before the silence would satisfy the text comparison alone.

Giving up needs tests with a different outcome, so I write them as plain fixture tests instead of stretching the parameterised ones. A scan request lost three times should leave meter 5 not responding and out of the polling, while meter 1 carries on. A write lost three times should set ParamFailure to "Meter 5 does not answer.", the text that MonitorState documents. Both should show exactly three copies, 1050 ms apart.

The editor test gets the double losses for the sweep, the write and the read-back. Two losses stay below the limit, so ParamFailure must remain empty and register 14 must still end as "-777". For a meter that answers in time, I also count the writes: one, plus one for each write lost. That catches a write that is repeated without need, which the final value would hide because it is the same either way.

I considered making meter 1 faulty as well, but the turn measurement depends on one healthy meter marking the start and end of the other's turn. Keeping meter 5 as the only faulty one leaves that arithmetic alone. The main thing still to check by running the suite is the recovery after 15 seconds of silence, where the engine probably leaves meter 5 alone for some time after its first answer; the expectations at the end of the run allow for that.

@@ -1,7 +1,8 @@
-// Meters on a faulty line, on a manual clock: meter 5 answers late, loses single requests or shares
-// the line with noise; meter 1 answers at once. A reply carries no register, so whatever the fault,
-// no value of one register may be taken for another's, a lost request is asked again after one
-// time-out, and a late meter costs the line no more than a silent one.
+// Meters on a faulty line, on a manual clock: meter 5 answers late, loses requests, falls silent or
+// shares the line with noise; meter 1 answers at once. A reply carries no register, so whatever the
+// fault, no value of one register may be taken for another's, and no meter is asked for a register
+// while its reply for another is on its way. A lost request is asked again after one time-out and
+// given up after the third, and a late meter costs the line no more than a silent one.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int kRunMs = 60000;
+// An unanswered request goes out again after a time-out and a send tick.
+constexpr int kAskAgainMs = PollingEngine::kReplyTimeoutMs + PollingEngine::kSendIntervalMs;
+// The time-outs in a row that give a request up.
+constexpr int kTimeoutsToGiveUp = 3;
 // A silent meter's turn: three time-outs, each followed by a send tick.
-constexpr int kSilentTurnMs = 3 * (PollingEngine::kReplyTimeoutMs + PollingEngine::kSendIntervalMs);
+constexpr int kSilentTurnMs = kTimeoutsToGiveUp * kAskAgainMs;
 
 // Meter m holds m * 1000 + r in register r, so that every value tells whose it is.
 std::int32_t OwnValue(int meter, int reg) {
@@ -29,15 +34,21 @@
     return (value < 0 ? "-3" : "+3") + QByteArray::number(std::abs(value)).rightJustified(6, '0');
 }
 
-// The line's fault: meter 5 answers lateMs after each request, never hears the first request
-// described by lose ("R01 05"), of a write and its read-back only when loseInWrite, and "NG" or
-// other bytes without STX arrive now and then when noise is on.
+// The line's fault: meter 5 answers lateMs after each request, never hears the first loseCount
+// requests described by lose ("R01 05"), of a write and its read-back only when loseInWrite, and
+// "NG" or other bytes without STX arrive now and then when noise is on. For silentMs from the
+// moment its lateness begins, meter 5 hears nothing at all.
 struct LineCase {
     const char* name;
     int lateMs = 5;
     const char* lose = "";
     bool noise = false;
     bool loseInWrite = false;
+    int loseCount = 1;
+    int silentMs = 0;
+
+    // Whether a silence ends well within a run of kRunMs.
+    bool ComesBack() const { return silentMs < kRunMs / 2; }
 };
 
 void PrintTo(const LineCase& lineCase, std::ostream* os) {
@@ -53,7 +64,7 @@
             for (; scheduled_ < SentCount(); ++scheduled_)
                 Schedule(lineCase, link.Requests()[scheduled_], lateFromMs);
             while (!due_.empty() && due_.begin()->first <= clock.ElapsedMs()) {
-                const QByteArray reply = due_.begin()->second;
+                const QByteArray reply = due_.begin()->second.bytes;
                 due_.erase(due_.begin());
                 Deliver(reply);
                 CheckEveryValueIsItsRegisters();
@@ -69,10 +80,14 @@
         const QByteArray meter = request.bytes.mid(1, 2);
         const int number = meter.toInt();
         const int reg = request.bytes.mid(4, 2).toInt();
-        if (number == 5 && !lost_ && request.atMs >= loseFromMs_ &&
+        const char kind = request.bytes[3];
+        CheckOnlyCopiesAreUnanswered(number, kind, reg, request.atMs);
+        const bool faulty = number == 5 && request.atMs >= lateFromMs;
+        if (faulty && request.atMs < lateFromMs + lineCase.silentMs) return;
+        if (number == 5 && lost_ < lineCase.loseCount && request.atMs >= loseFromMs_ &&
             Describe(request.bytes) == lineCase.lose) {
-            lost_ = true;
-            lostAt_ = request.atMs;
+            if (lost_ == 0) lostAt_ = request.atMs;
+            ++lost_;
             return;
         }
         QByteArray reply;
@@ -86,8 +101,20 @@
                 Field(stored != registers_.end() ? stored->second : OwnValue(number, reg)), "0100",
                 meter);
         }
-        const bool late = number == 5 && request.atMs >= lateFromMs;
-        due_.emplace(request.atMs + (late ? lineCase.lateMs : 5), reply);
+        due_.emplace(request.atMs + (faulty ? lineCase.lateMs : 5),
+                     Answer{number, kind, reg, reply});
+    }
+
+    // A reply names its meter and kind only: while one is on its way, its meter may be sent
+    // requests of that kind for the same register only.
+    void CheckOnlyCopiesAreUnanswered(int meter, char kind, int reg, std::int64_t atMs) const {
+        for (const auto& [dueMs, answer] : due_) {
+            if (answer.meter != meter || answer.kind != kind) continue;
+            EXPECT_EQ(answer.reg, reg)
+                << "meter " << meter << " is sent " << kind << " for register " << reg << " at "
+                << atMs << " ms, before its reply for register " << answer.reg << " due at "
+                << dueMs << " ms";
+        }
     }
 
     // What the meter holds in reg now.
@@ -121,13 +148,41 @@
         return polls;
     }
 
-    bool lost_ = false;
+    // When the requests described so ("R18 05") went out.
+    std::vector<std::int64_t> SentTimes(const char* description) const {
+        std::vector<std::int64_t> times;
+        for (const ScriptedLink::Sent& sent : link.Requests()) {
+            if (Describe(sent.bytes) == description) times.push_back(sent.atMs);
+        }
+        return times;
+    }
+
+    // The request went out three times, a time-out and a send tick apart, and then no more.
+    void CheckGivenUp(const char* description) const {
+        EXPECT_EQ(lost_, kTimeoutsToGiveUp);
+        const std::vector<std::int64_t> times = SentTimes(description);
+        ASSERT_FALSE(times.empty());
+        const std::int64_t first = times.front();
+        EXPECT_EQ(times, (std::vector<std::int64_t>{first, first + kAskAgainMs,
+                                                    first + 2 * kAskAgainMs}));
+    }
+
+    // The requests lost so far, and when the first of them went out.
+    int lost_ = 0;
     std::int64_t lostAt_ = -1;
     std::int64_t loseFromMs_ = 0;
 
 private:
+    // A reply on its way, with the request it answers.
+    struct Answer {
+        int meter;
+        char kind;
+        int reg;
+        QByteArray bytes;
+    };
+
     std::size_t scheduled_ = 0;
-    std::multimap<std::int64_t, QByteArray> due_;
+    std::multimap<std::int64_t, Answer> due_;
     std::map<std::pair<int, int>, std::int32_t> registers_;
 };
 
@@ -162,11 +217,17 @@
     // Noise is no reply of any meter: nothing is refused.
     EXPECT_EQ(Count(kCountNgCol, 1), "");
     EXPECT_EQ(Count(kCountNgCol, 2), "");
-    // Meter 5 is still polled, and its values come through.
+    // Meter 1 answers at once: meter 5's fault never costs it a time-out or its value.
+    EXPECT_EQ(Count(kCountTimeOverCol, grids.MeterRow(1)), "");
+    EXPECT_EQ(grids.sprdMonitoring.Text(kMonitorPvCol, grids.MeterRow(1)), "1018");
+    // Meter 5 is still polled, and its values come through unless it stays silent.
     EXPECT_TRUE(std::any_of(polls.begin(), polls.end(), [](const auto& sent) {
         return sent.bytes.mid(1, 2) == "05" && sent.atMs > kRunMs - 20000;
     }));
-    if (lineCase.lateMs < kSilentTurnMs) {
+    if (lineCase.lateMs < PollingEngine::kReplyTimeoutMs && lineCase.ComesBack()) {
+        EXPECT_TRUE(grids.PresentValueCurrent(grids.MeterRow(5)));
+    }
+    if (lineCase.lateMs < kSilentTurnMs && lineCase.ComesBack()) {
         EXPECT_EQ(grids.sprdMonitoring.Text(kMonitorPvCol, grids.MeterRow(5)), "5018");
     }
 }
@@ -184,6 +245,12 @@
     {"LostRangeRead", 5, "R01 05"},
     {"LostValueRead", 5, "R18 05"},
     {"LostRangeReadOfALateMeter", 1500, "R01 05"},
+    {.name = "LostScanRequestTwice", .lose = "R19 05", .loseCount = 2},
+    {.name = "LostRangeReadTwice", .lose = "R01 05", .loseCount = 2},
+    {.name = "LostValueReadTwice", .lose = "R18 05", .loseCount = 2},
+    {.name = "SilentFor5s", .silentMs = 5000},
+    {.name = "SilentFor15s", .silentMs = 15000},
+    {.name = "SilentToTheEnd", .silentMs = kRunMs},
     {"Noise", 300, "", true},
     {"NoiseAndLate2500", 2500, "", true},
 };
@@ -193,24 +260,27 @@
 
 class LostRequestTest : public LineFaultTest, public ::testing::WithParamInterface<LineCase> {};
 
-// A request that is lost once is sent again, unchanged, one time-out and a send tick later, and
-// the meter's answer to it counts.
+// A request that is lost once or twice is sent again, unchanged, one time-out and a send tick after
+// each loss, and the meter's answer to it counts.
 TEST_P(LostRequestTest, IsAskedAgainAfterOneTimeout) {
     const LineCase& lineCase = GetParam();
     Open({1, 5});
     RunLine(lineCase, 12000);
-    ASSERT_TRUE(lost_);
+    ASSERT_EQ(lost_, lineCase.loseCount);
     const auto& requests = link.Requests();
     const auto lost = std::find_if(requests.begin(), requests.end(),
                                    [&](const auto& sent) { return sent.atMs == lostAt_; });
-    ASSERT_NE(lost + 1, requests.end());
-    EXPECT_EQ(Describe((lost + 1)->bytes), lineCase.lose);
-    EXPECT_EQ((lost + 1)->atMs - lost->atMs,
-              PollingEngine::kReplyTimeoutMs + PollingEngine::kSendIntervalMs);
+    ASSERT_GT(requests.end() - lost, lineCase.loseCount);
+    EXPECT_EQ(Describe(lost->bytes), lineCase.lose);
+    for (int copy = 1; copy <= lineCase.loseCount; ++copy) {
+        EXPECT_EQ((lost + copy)->bytes, lost->bytes) << "copy " << copy;
+        EXPECT_EQ((lost + copy)->atMs - lost->atMs, copy * kAskAgainMs) << "copy " << copy;
+    }
     for (auto sent = lost + 1; sent + 1 != requests.end(); ++sent)
         EXPECT_LE((sent + 1)->atMs - sent->atMs, 2 * PollingEngine::kReplyTimeoutMs);
     if (lineCase.lateMs < PollingEngine::kReplyTimeoutMs) {
-        EXPECT_EQ(Count(kCountTimeOverCol, grids.MeterRow(5)), "1");
+        EXPECT_EQ(Count(kCountTimeOverCol, grids.MeterRow(5)),
+                  QString::number(lineCase.loseCount));
     }
     EXPECT_TRUE(state.MeterResponding[1]);
     EXPECT_EQ(grids.sprdMonitoring.Text(kMonitorPvCol, grids.MeterRow(5)), "5018");
@@ -221,13 +291,48 @@
     {"RangeRead", 5, "R01 05"},
     {"ValueRead", 5, "R18 05"},
     {"RangeReadOfALateMeter", 1500, "R01 05"},
+    {.name = "ScanRequestTwice", .lose = "R19 05", .loseCount = 2},
+    {.name = "RangeReadTwice", .lose = "R01 05", .loseCount = 2},
+    {.name = "ValueReadTwice", .lose = "R18 05", .loseCount = 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LostRequestTest, ::testing::ValuesIn(kLostCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The selected meter, late or losing a request, in the editor's sweep and in a write and its
-// read-back: every register is read and stored as its own, and the editor reports no failure.
+// The third loss in a row gives the scan of a meter up: it is not polled, and the other one is.
+TEST_F(LineFaultTest, AScanRequestLostThreeTimesLeavesItsMeterOut) {
+    const LineCase lineCase{
+        .name = "ScanGivenUp", .lose = "R19 05", .loseCount = kTimeoutsToGiveUp};
+    Open({1, 5});
+    RunLine(lineCase, 12000);
+    CheckGivenUp(lineCase.lose);
+    EXPECT_TRUE(state.MeterResponding[0]);
+    EXPECT_FALSE(state.MeterResponding[1]);
+    const std::vector<ScriptedLink::Sent> polls = PollRequests();
+    EXPECT_FALSE(polls.empty());
+    for (const ScriptedLink::Sent& sent : polls)
+        EXPECT_EQ(sent.bytes.mid(1, 2).toInt(), 1) << "at " << sent.atMs << " ms";
+    EXPECT_EQ(grids.sprdMonitoring.Text(kMonitorPvCol, grids.MeterRow(1)), "1018");
+}
+
+// The third loss in a row gives a write up, and the editor is told which meter is at fault.
+TEST_F(LineFaultTest, AWriteLostThreeTimesIsReported) {
+    const LineCase lineCase{
+        .name = "WriteGivenUp", .lose = "W14 05", .loseCount = kTimeoutsToGiveUp};
+    Open({1, 5});
+    RunLine(lineCase, 3000);
+    ASSERT_EQ(state.SelectedMeterNo, 5);
+    state.ParamEditorOpen = true;
+    state.ParamWriteValue = -777;
+    state.PendingCommand = ParamWriteCommand(14);
+    RunLine(lineCase, 15000);
+    CheckGivenUp(lineCase.lose);
+    EXPECT_EQ(state.ParamFailure, "Meter 5 does not answer.");
+}
+
+// The selected meter, late or losing a request once or twice, in the editor's sweep and in a write
+// and its read-back: every register is read and stored as its own, and the editor reports no
+// failure.
 class EditorOnAFaultyLineTest : public LineFaultTest,
                                 public ::testing::WithParamInterface<LineCase> {};
 
@@ -254,7 +359,12 @@
     EXPECT_EQ(state.ParamFailure, "");
     EXPECT_EQ(store.Text(kStoreValueCol, 14), "-777");
     if (*lineCase.lose != '\0') {
-        EXPECT_TRUE(lost_);
+        EXPECT_EQ(lost_, lineCase.loseCount);
+    }
+    // A meter that answers in time is sent the write once, and once more for each one it lost.
+    if (lineCase.lateMs < PollingEngine::kReplyTimeoutMs) {
+        const int lostWrites = *lineCase.lose == 'W' ? lineCase.loseCount : 0;
+        EXPECT_EQ(SentTimes("W14 05").size(), static_cast<std::size_t>(1 + lostWrites));
     }
 }
 
@@ -264,6 +374,9 @@
     {"LostSweepRead", 5, "R05 05"},
     {"LostWrite", 5, "W14 05", false, true},
     {"LostReadBack", 5, "R14 05", false, true},
+    {.name = "LostSweepReadTwice", .lose = "R05 05", .loseCount = 2},
+    {.name = "LostWriteTwice", .lose = "W14 05", .loseInWrite = true, .loseCount = 2},
+    {.name = "LostReadBackTwice", .lose = "R14 05", .loseInWrite = true, .loseCount = 2},
     {"Noise", 300, "", true},
 };
 
